If the keyword file or the domain file has been deleted while the page file is still there, opening the index puts an empty file in the gap and keeps the old page records. Those records now stand for keywords that are gone, or for site numbers the new domain file does not know, so their pages can pass as already indexed and stay wrong in searches. Opening such a partial index should discard the old page records, so that the run indexes those pages again. A run killed on the way must not lose that recovery. Complete and brand-new indexes should open as they do today.

`open_index_files` treats its three files independently. Each goes through `open_or_create`, which, as its name says, makes a missing file and opens an existing one. Nothing compares the files with each other, so a surviving page file is opened with all its records even when the keyword file beside it has just been created empty.

That matters because a page record is a promise. The index commits keywords before page records, so that a page record implies its keywords are there. The run also counts pages that it found as stored, so an unchanged file with a page record is probably passed over. With the keyword file gone, such a page then has no words in the index, and nothing prompts the run to store them again.

The orphan clean-up does not help, since it looks in the other direction. Take a page file with pages 0, 1 and 2 and a missing keyword file. Today the keyword file comes back empty, `highest_page` is 2, and `qgtbtv` looks for keywords above page 2 and finds none. The three page records stay, and the next new page gets number 3. With the new lines the three records are removed before the keyword file is created, the page file is empty, and numbering starts at 0 again.

The missing domain file is the subtler case. Suppose the surviving keywords carry site number 5. A new domain file numbers its first site 1, so the old keywords point at a site that the domain file does not hold. Once the page records are gone, `highest_page` is empty and `remove_orphan_keywords` removes every keyword record, the ones with number 5 included. The indexer run calls that clean-up, and the one for the full-text entries, after opening the files, so the page file is the only one I have to empty myself.

The opposite case, a missing page file beside a surviving keyword file, already works through the same clean-up. I therefore leave it alone: `remove_unbacked_page_records` returns at once when there is no page file. It also returns when the keyword and domain files both exist. A brand-new index and a complete one thus reach the three `open_or_create` calls exactly as before, at the cost of a few `file_exists` checks.

The simplest alternative is to create the page file anew over the old one. I prefer deleting the records, for two reasons. A page file of an earlier layout is refused at open today, and overwriting it would silently skip that refusal. The record manager also promises that readers never see a partial commit, and ordinary deletions stay within that promise, whereas I would have to check what replacing a file does to a search that has it open. The price is one deletion per page record, which is acceptable for a rare recovery.

The order is what makes this safe against a kill. The old page records must be durably gone before the missing file is created, because the missing file is the only sign that something is wrong. If the keyword file were created first and the run then died, the next run would see three files and trust the stale page records. `commit_page` is no help here, since a commit point may wait for the commit interval. Closing a file always commits, so I open the page file, empty it and close it, and only then let `open_or_create` run. A run killed before that point finds the file still missing and does the same work again.

Emptying a file is the walk that `remove_orphan_keywords` already performs when there is no highest page. I put it into `delete_every_record`, which works on the current file, and let both places use it. The lambda in `remove_orphan_keywords` that chose between two queries then becomes a plain branch: keywords above the highest page when there is one, every keyword otherwise. The `KeyDat` buffer there was filled but never used, so I pass `nullptr`, which the record manager accepts. The records removed are the same as before.

The remembered highest page number needs no extra care, because `open_index_files` resets `known_highest_page` after the three files are open, and the removal happens before that. The header says that page records are removed only by `delete_page_references`. That still describes an index that is in use, but its wording deserves a follow-up, as this removal takes place while the index is being opened.

A test should store a page with keywords, close the index, delete the keyword file, open again and expect no page records and a next page number of 0. A second should delete the domain file instead, run the clean-up and expect no keyword records. Two more should pin what must not change: reopening a complete index keeps its page records, and deleting the page file alone still leaves the keywords to `remove_orphan_keywords`.

@@ -1,4 +1,5 @@
-// Opening, page removal, commit points and orphan clean-up of the index.
+// Opening (with recovery from a missing file), page removal, commit points
+// and orphan clean-up of the index.
 #include "indexer/index_files.h"
 
 #include <array>
@@ -45,6 +46,14 @@
   return open_keyed_file(path.c_str(), record_length);
 }
 
+// Removes every record of the current file, walking it by the given key.
+void delete_every_record(int key_number) {
+  while (query_key(nullptr, key_number, key_query::first)) {
+    read_at_position(nullptr, record_position(), key_number);
+    delete_record();
+  }
+}
+
 // The highest page number in the page file; none when it is empty.
 std::optional<std::uint32_t> highest_page_number() {
   const keyed_file_selection page_file(indexer.page_file);
@@ -70,9 +79,29 @@
   return key;
 }
 
+// A page record stands for keywords stored under a site number of the domain
+// file. When the keyword or the domain file is missing, the page records
+// have nothing behind them: they are removed, so that the run indexes their
+// pages again, and the orphan clean-up takes what else is left of them.
+//
+// REQUIRES: called before the missing file is created. The close commits the
+// removal, so a run killed before that finds the file still missing and
+// starts the removal again.
+void remove_unbacked_page_records(const std::string& keyword_path, const std::string& page_path,
+                                  const std::string& domain_path) {
+  if (!file_exists(page_path.c_str())) return;
+  if (file_exists(keyword_path.c_str()) && file_exists(domain_path.c_str())) return;
+  // Opening makes the page file the current one.
+  keyed_file* const page_file = open_keyed_file(record_manager_path(page_path).c_str(), pagedat::size);
+  delete_every_record(pagedat::key_page);
+  close_keyed_file(page_file);
+}
+
 }  // namespace
 
 void open_index_files(const std::string& keyword_path, const std::string& page_path, const std::string& domain_path) {
+  // First: creating the missing file hides that the index was partial.
+  remove_unbacked_page_records(keyword_path, page_path, domain_path);
   indexer.keyword_file = open_or_create(keyword_path, keyword_file_spec(), keydat::size);
   indexer.page_file = open_or_create(page_path, page_file_spec(), pagedat::size);
   indexer.domain_file = open_or_create(domain_path, domain_file_spec(), domaindat::size);
@@ -98,15 +127,15 @@
   std::optional<std::uint32_t> highest_page = highest_page_number();
   {
     const keyed_file_selection keyword_file(indexer.keyword_file);
-    std::array<std::uint8_t, 4> highest = number_key(highest_page.value_or(0));
-    KeyDat keyword{};
-    auto next_orphan = [&] {
-      return highest_page ? qgtbtv(highest.data(), keydat::key_page)
-                          : query_key(nullptr, keydat::key_page, key_query::first);
-    };
-    while (next_orphan()) {
-      read_at_position(keyword.data(), record_position(), keydat::key_page);
-      delete_record();
+    if (highest_page) {
+      std::array<std::uint8_t, 4> highest = number_key(*highest_page);
+      while (qgtbtv(highest.data(), keydat::key_page)) {
+        read_at_position(nullptr, record_position(), keydat::key_page);
+        delete_record();
+      }
+    } else {
+      // No page records at all: every keyword is an orphan.
+      delete_every_record(keydat::key_page);
     }
   }
   commit_page();
